In the print preview, Ctrl+P prints, but the buttons for the next and previous page get no keys of their own. Let Ctrl+PgDown and Ctrl+PgUp turn the pages, and name those keys in the buttons' tool tips, so a longer document can be checked from the keyboard.

The tool bar code makes its buttons reachable with Tab and then goes through the actions in `vorhanden`, looking for the one whose text equals Qt's translated "Print". Of these, only that action gets an object name, a shortcut and a tool tip naming the keys. The page buttons are skipped because their text does not match, so someone checking a printout of several pages has to tab to a button or use the mouse.

The existing lookup already suits the page buttons: compare the text translated in the `QPrintPreviewDialog` context, and leave an action alone if it already has a shortcut. I therefore move it into a small helper, `tasteGeben`, and call it for Print, "Next page" and "Previous page". The alternative is to add my own actions that drive the preview widget, but then I would have to keep Qt's page field and button states in step myself. Giving the shortcut to Qt's own action avoids that, since the key does exactly what the button does. I pass the translated text in, so each literal stays in a `translate` call.

I choose Ctrl+PgDown and Ctrl+PgUp over the bare keys, because plain PgDown should go on scrolling a page that is zoomed in. On the last page Qt should have the next-page action disabled, and a disabled action ignores its shortcut. If Qt ever renames a button, the helper finds no match and does nothing, as the Print lookup does today.

With English texts, the "Next page" action has an empty shortcut after the present loop. With the helper it has Ctrl+PgDown and the tool tip "Next page (Ctrl+PgDown)", in the platform's native notation. For "Print" the result is unchanged: `actVorschauDrucken`, `QKeySequence::Print` and the same tool tip. A test should open a document of at least two pages, find the two page actions by object name, check their shortcuts and tool tips, and confirm that triggering them changes the current page. It should also pin the Print action as it is now.

@@ -23,6 +23,18 @@
 namespace
 {
 const QString schluesselGeometrie = QStringLiteral("Druckvorschau/Geometrie");
+
+// Gives the action with this text a shortcut, unless it already has one, and
+// names the keys in its tool tip.
+void tasteGeben(const QList<QAction*>& aktionen, const QString& text, const QKeySequence& taste, const QString& name)
+{
+    for (QAction* a : aktionen)
+        if (a->text() == text && a->shortcut().isEmpty()) {
+            a->setObjectName(name);
+            a->setShortcut(taste);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
+        }
+}
 } // namespace
 
 QString mitPdfEndung(const QString& datei)
@@ -88,13 +100,13 @@
             if (knopf->defaultAction() && knopf->defaultAction()->isVisible())
                 knopf->setFocusPolicy(Qt::TabFocus);
         // Ctrl+P prints, as in every other program.
-        const QString drucken = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction* a : vorhanden)
-            if (a->text() == drucken && a->shortcut().isEmpty()) {
-                a->setObjectName(QStringLiteral("actVorschauDrucken"));
-                a->setShortcut(QKeySequence::Print);
-                a->setToolTip(QStringLiteral("%1 (%2)").arg(drucken, a->shortcut().toString(QKeySequence::NativeText)));
-            }
+        tasteGeben(vorhanden, QCoreApplication::translate("QPrintPreviewDialog", "Print"), QKeySequence::Print,
+            QStringLiteral("actVorschauDrucken"));
+        // With Ctrl, so that PgUp and PgDown alone still scroll a zoomed page.
+        tasteGeben(vorhanden, QCoreApplication::translate("QPrintPreviewDialog", "Next page"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("actVorschauWeiter"));
+        tasteGeben(vorhanden, QCoreApplication::translate("QPrintPreviewDialog", "Previous page"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("actVorschauZurueck"));
     } else {
         dlg.addAction(pdf);
     }
